A menu item can carry a `MenuBreak` of `mbBreak` or `mbBarBreak`, but the list layout ignores it: items move to another column only when the list runs out of length. In a top- or left-aligned list that is `Wrapable` and shows no scroll bar, an item with either value should start a new column, or a new row in a horizontal list, even when everything would fit in one. A break on the first visible item has no effect. Automatically sized pop-ups should make room for the resulting columns, so grouped entries stay readable. Lists without breaks must keep their present layout.

The layout reads each visible item's options and adds up the lengths, but it never asks for the item's `MenuBreak`. `ComputeListLayout` sets `Wrap` only when `along` is greater than `visibleLength`, and `PlaceItems` moves to the next lane only when a box passes the right or bottom edge of the items rectangle. A break therefore has no effect, whether the list is short or already wrapping. The comment on the enum in the items header describes the value as stored only. That remark will be out of date and needs a separate follow-up.

Take a vertical, `Wrapable` list with a visible height of 200 and five items of `Size` 20 without margins, where the fourth has `mbBreak`. Today `along` is 100, which is not greater than 200, so `Wrap` stays false and the fourth item sits below the third. With breaks honoured, the list has two sections of 60 and 40. Each needs one lane, so `Columns` becomes 2 and the fourth item goes to the top of the second column.

I want the lane count and the pop-up size to agree on where a section begins, so both take their lengths from one helper, `SectionLengths`. It opens a section at the first visible item and at each later visible item with a break, provided that breaks apply. `ComputeListLayout` then rounds each section up to whole lanes and adds the results. Simply adding the number of breaks to the old quotient would be wrong: in the example above the quotient rounds up to 1 and happens to give 2, but sections of 60 and 190 in a length of 200 would give 2 + 1 = 3 where two lanes suffice.

Without breaks there is exactly one section, and the arithmetic reduces to what exists now. A length of 250 in 100 still gives (250 + 99) / 100 = 3 columns, and a length equal to the visible length gives one lane, hence no wrap. An empty list has no sections and does not wrap either. The content extent remains the unwrapped sum, because `along` is still the total of all the sections.

In `PlaceItems` the break joins the existing overflow condition, so an item that both breaks and overflows advances by one lane, not two. The first visible item is excluded because it already stands at the start of a lane; otherwise it would leave an empty column before it. A hidden item takes no part, so its break does not carry over to the next visible one. A section made only of zero-length items still counts as one lane, since placement advances for it as well.

Breaks apply only to `miaTop` and `miaLeft`. The layout header specifies no wrapping for the bottom and right alignments, and reporting extra columns there would probably just narrow their items without moving any. A visible scroll bar also switches breaks off, matching the condition under which the list may wrap. `mbBarBreak` behaves like `mbBreak` here; drawing a separating bar would belong to painting, not geometry.

Pop-ups need the same treatment, or the columns would be squeezed into the width of one. When the length is automatic, `AutoSizePopupExtent` currently sums all the items and never multiplies the other dimension. For the five items above with a natural width of 80 and both dimensions automatic, that gives 80 by 100 before border and padding. The new result is 160 by 60: the longest section along the list and one lane per section across it. When the length is fixed, `layout.Columns` remains the multiplier and now includes the breaks. The minimum is still applied before multiplying, so it holds per column.

Tests should pin down the two-column example, a break on the first item, a break on a hidden item, a bottom-aligned list that ignores breaks, and the 160 by 60 pop-up. It still has to be checked that changing `MenuBreak` on a list already on screen triggers a new layout, and that the panel's scroll bar decision leaves a `Wrapable` list alone when its unwrapped extent exceeds the visible length.

@@ -30,6 +30,24 @@
   const TMargins& m = o.Margins();
   return vertical ? int64_t(o.Size()) + m.Top() + m.Bottom()
                   : int64_t(o.Size()) + m.Left() + m.Right();
+}
+
+// The lengths along the list of its sections, none without a visible item. A MenuBreak (mbBreak and
+// mbBarBreak alike) starts a new section only where PlaceItems can give it a lane of its own: in a
+// Wrapable list without a scroll bar, aligned top or left. Otherwise all items form one section.
+std::vector<int64_t> SectionLengths(const TTavrinMenus& menus, bool scrollBarVisible) {
+  const TMenuOptions& options = menus.MenuOptions();
+  const TMenuItemAlign align = options.Align();
+  const bool breaks =
+      options.Wrapable() && !scrollBarVisible && (align == miaTop || align == miaLeft);
+  std::vector<int64_t> sections;
+  for (int i = 0; i < menus.Count(); ++i) {
+    const TTavrinMenuItem* item = menus.Items(i);
+    if (!item->Visible()) continue;
+    if (sections.empty() || (breaks && item->MenuBreak() != mbNone)) sections.push_back(0);
+    sections.back() += AlongLength(ItemOptions(menus, *item), IsVerticalList(align));
+  }
+  return sections;
 }
 
 }  // namespace
@@ -74,21 +92,22 @@
 
   const TMenuOptions& options = menus->MenuOptions();
   const bool vertical = IsVerticalList(options.Align());
+  const std::vector<int64_t> sections = SectionLengths(*menus, scrollBarVisible);
   int64_t along = 0;
-  for (int i = 0; i < menus->Count(); ++i) {
-    const TTavrinMenuItem* item = menus->Items(i);
-    if (item->Visible()) along += AlongLength(ItemOptions(*menus, *item), vertical);
-  }
+  for (int64_t length : sections) along += length;
   if (vertical) layout.ContentHeight = along;
   else layout.ContentWidth = along;
 
   // A list with no room along it does not wrap (there is no length to divide by).
   const int64_t visibleLength = vertical ? layout.VisibleHeight : layout.VisibleWidth;
-  if (options.Wrapable() && !scrollBarVisible && visibleLength > 0 && along > visibleLength) {
-    layout.Wrap = true;
-    // Division rounded up: 250 of content in a visible length of 100 gives (250 + 99) / 100 = 3
-    // columns.
-    layout.Columns = Clamp32((along + visibleLength - 1) / visibleLength);
+  if (options.Wrapable() && !scrollBarVisible && visibleLength > 0) {
+    // Division rounded up for each section: 250 of content in a visible length of 100 gives
+    // (250 + 99) / 100 = 3 columns. A section takes at least one.
+    int64_t lanes = 0;
+    for (int64_t length : sections)
+      lanes += std::max<int64_t>((length + visibleLength - 1) / visibleLength, 1);
+    layout.Wrap = lanes > 1;
+    if (layout.Wrap) layout.Columns = Clamp32(lanes);
   }
   return layout;
 }
@@ -144,7 +163,9 @@
         // With a visible height of 100 and three items of 40 without margins, the third would span
         // 80 to 120, so it moves to lane 1 and spans 0 to 40. The trailing margin is not part of
         // the test.
-        if (layout.Wrap && (box.Right > items.Right || box.Bottom > items.Bottom)) {
+        // A menu break moves the item on as well, except the first one, which starts a lane anyway.
+        const bool breaks = item != visible.front() && item->MenuBreak() != mbNone;
+        if (layout.Wrap && (breaks || box.Right > items.Right || box.Bottom > items.Bottom)) {
           ++lane;
           pos = vertical ? items.Top : items.Left;
           box = place();
@@ -201,7 +222,8 @@
   int64_t width = 0;
   int64_t height = 0;
 
-  // Steps 1 and 2: across the list the widest item, along it the sum of the items.
+  // Steps 1 and 2: across the list the widest item, along it the longest section (the sum of all
+  // items when no menu break applies).
   if (vertical) {
     width = int64_t(options.Margins().Left()) + options.Margins().Right() + options.Size();
   } else {
@@ -211,25 +233,27 @@
     const TTavrinMenuItem* item = menus.Items(i);
     if (!item->Visible()) continue;  // it takes no room in the list
     const TSize natural = item->NaturalSize();
-    const TContainerOptions& o = ItemOptions(menus, *item);
-    if (vertical) {
-      width = std::max<int64_t>(width, natural.cx);
-      height += int64_t(o.Size()) + o.Margins().Top() + o.Margins().Bottom();
-    } else {
-      height = std::max<int64_t>(height, natural.cy);
-      width += int64_t(o.Size()) + o.Margins().Left() + o.Margins().Right();
-    }
-  }
-  // Wrapping widens the pop-up across the list only when the length along it is fixed. The minimum
-  // is applied first, so it holds per column: a natural width of 80, a MinWidth of 120 and 2
-  // columns give 240.
+    if (vertical) width = std::max<int64_t>(width, natural.cx);
+    else height = std::max<int64_t>(height, natural.cy);
+  }
+  const std::vector<int64_t> sections = SectionLengths(menus, scrollBarVisible);
+  for (int64_t length : sections) {
+    if (vertical) height = std::max(height, length);
+    else width = std::max(width, length);
+  }
+  // An automatic length fits each section into one lane; a fixed one takes the lanes of the current
+  // layout. The minimum is applied first, so it holds per column: a natural width of 80, a MinWidth
+  // of 120 and 2 columns give 240.
   const bool wrapped = layout.Wrap && layout.Columns > 1 && !scrollBarVisible;
+  const bool autoLength = vertical ? sizing.AutoHeight : sizing.AutoWidth;
+  int64_t lanes = wrapped ? layout.Columns : 1;
+  if (autoLength) lanes = std::max<int64_t>(int64_t(sections.size()), 1);
   if (vertical) {
     if (sizing.AutoWidth) width = std::max(width, sizing.MinWidth);
-    if (!sizing.AutoHeight && wrapped) width *= layout.Columns;
+    width *= lanes;
   } else {
     if (sizing.AutoHeight) height = std::max(height, sizing.MinHeight);
-    if (!sizing.AutoWidth && wrapped) height *= layout.Columns;
+    height *= lanes;
   }
 
   // Step 3: a dimension that is not automatic keeps its size.
